The relaunch tests check starting at once and giving up after the timeout only when the helper is told the old process's pid. Please cover both for a plain launch without a pid as well, and check that such a launch does not wait for an unrelated process.

Some checks also pass when they should not. A second start overwrites the record of the first, the "ended" verdict after an early exit does not look at the real process, and the old process counts as running without anyone asking the system. A faulty helper could slip through.

The helper under test waits for an old process and then starts a program, and these tests replace that program with a recorder script. The script writes one line with a verdict on the watched process, the argument count and the value of QUORVANE_RELAUNCH_PID. Whatever the tests can say about a start therefore depends on that line being truthful, so I look at the record before I add cases.

The first weakness is the redirection in the script. It uses a single `>`, so each start replaces whatever the file held. If the helper starts the program twice before it finishes, the file still reads "ended 0 unset" and the comparison passes. With `>>` the same fault leaves two lines, and the comparison with a single line fails. A correct helper still produces the same text, because the record lies in the fixture's own temporary folder and does not exist beforehand.

The second weakness is in StartsAtOnceWhenTheOldProcessHasEnded. It saves the pid before killing the process and passes that saved value to the helper, but startHelper computes WATCHED_PID from m_old.processId() on its own. By then waitForFinished has returned, and QProcess reports 0 for a process that is no longer running.

Suppose the old process has pid 4321. The helper gets QUORVANE_RELAUNCH_PID=4321, while the recorder gets WATCHED_PID=0. It tries to read /proc/0/stat, which does not exist, so the state is empty and the verdict is "ended" whatever process 4321 is doing. Once the pid is stored at start, WATCHED_PID is 4321 too, and the verdict describes the process that the test is about.

I therefore keep the pid in a member, m_oldPid, set in startOld as soon as waitForStarted succeeds. The alternative is to pass the pid to startHelper as another argument, but then each test has to carry it around, and a test that forgets to save it early gets the 0 again. With the member, namedPid() can also build the environment entry, so the helper and the recorder always receive the same number.

The third weakness is the last check of GivesUpAfterTheTimeoutWithoutStarting, which compares m_old.state() with QProcess::Running. QProcess updates its state when it handles events or when one of its own wait functions is called. The test does neither for m_old after starting it, because the long wait is on m_helper. If the helper killed the old process instead of giving up politely, state() would most likely still return Running and the check would pass.

The remedy is to ask m_old itself. oldRuns() calls waitForFinished(100) on it, which returns true if the process has ended, and only then looks at the state. A healthy process costs 100 ms and yields true, while a killed one is noticed and yields false. I prefer this to probing the pid with a signal, since a child that has ended but has not been reaped still answers such a probe.

The same question belongs in expectWaitsThenStarts. Before the test kills the old process, it should confirm that the process is still alive, so that the end which releases the helper is the one the test causes. I ask this before checking that no record exists, which also makes the absence check cover a slightly longer wait. Ending the process moves into endOld(), which expects waitForFinished to succeed instead of ignoring its result.

With a reliable record, the missing cases can be added. Starting at once and giving up are both tested with a pid in the environment. A plain launch has no pid, and the helper then has to find the program of its own bundle, which is probably a different piece of its code. A mistake there could leave it waiting for nothing or ignoring the timeout, and neither of these two tests would notice.

So I add one case in which the bundle's program has already ended before a launch without a pid, expecting "ended 0 unset", and one in which it keeps running with QUORVANE_RELAUNCH_TIMEOUT=1, expecting exit code 1, no record and a living old process. Both use program() as the old process, because that is the file a launch without a pid looks for. Once the bundle's program is gone, the helper has nothing to wait for, so starting at once is the natural outcome.

The third new case runs /bin/sleep from outside the bundle and starts the helper without a pid. The helper has no reason to wait for that process, so the program should start while it is still running, and the record should read "running 0 unset". This case also guards the recorder: the other expectations on a record all want "ended", which is also what the script answers when it cannot read the process at all. Here a wrong WATCHED_PID or a broken `sed` expression shows up as a failure. I do not try a copy of the program in a second bundle, since how the helper tells two bundles apart would have to be checked first.

Several tests now share the same outcomes, so I put them in expectStarted and expectGivesUp beside expectWaitsThenStarts. expectStarted takes the verdict as an argument and checks the exit code as well, which the present start-at-once test leaves out. Both functions also require a normal exit, because on Unix the exitCode() of a crashed process can carry a signal number, and a bare comparison with 1 could then accept a crash. The expected text goes into a QByteArray first, so that the comparison has plain types on both sides.

The environment needs one more correction. startHelper begins with the system environment and removes QUORVANE_RELAUNCH_PID, but an inherited QUORVANE_RELAUNCH_TIMEOUT stays. A short value left in a developer's shell could make the helper give up while a test still expects it to wait. Removing it there is safe for the timeout tests, because extraEnvironment is applied afterwards and sets it again.

Two comments have to follow. The one on startOld says that the helper must wait for this process, which is no longer true when /bin/sleep runs beside a launch without a pid. The one above the fixture should say that each start gets a line of its own, since that is what makes a double start detectable. The 300 ms wait, the 20-second limits and the timeout value of 1 stay as they are, and the existing checks are kept or made stricter.

@@ -11,7 +11,8 @@
 // A bundle of its own in a temporary folder: Resources/Relaunch.app (the
 // helper as built) and bin/quorvane (a copy of sleep, a harmless stand-in
 // for the program). The helper starts a recorder script instead of the
-// program; the recorder notes whether the watched process had ended.
+// program; the recorder notes whether the watched process had ended, in a
+// line of its own for each start.
 class RelaunchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +30,7 @@
         script.write("#!/bin/sh\n"
                      "state=$(sed 's/.*) //' /proc/\"$WATCHED_PID\"/stat 2>/dev/null | cut -c1)\n"
                      "case $state in ''|Z|X) verdict=ended ;; *) verdict=running ;; esac\n"
-                     "printf '%s %s %s\\n' \"$verdict\" \"$#\" \"${QUORVANE_RELAUNCH_PID:-unset}\" > \"$RECORD\"\n");
+                     "printf '%s %s %s\\n' \"$verdict\" \"$#\" \"${QUORVANE_RELAUNCH_PID:-unset}\" >> \"$RECORD\"\n");
         script.close();
         QFile::setPermissions(recorder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
@@ -55,20 +56,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("not started");
     }
 
-    // The process the helper must wait for.
+    // The process the helper must wait for, or pass over if it is none of its
+    // own. The pid is kept, as QProcess reports 0 once the process has ended.
     void startOld(const QString& path)
     {
         m_old.start(path, { "600" });
         ASSERT_TRUE(m_old.waitForStarted());
+        m_oldPid = m_old.processId();
+    }
+
+    void endOld()
+    {
+        m_old.kill();
+        EXPECT_TRUE(m_old.waitForFinished());
+    }
+
+    QString namedPid() const { return "QUORVANE_RELAUNCH_PID=" + QString::number(m_oldPid); }
+
+    // Waits a moment, as QProcess does not notice the end of the process
+    // without an event loop or a wait of its own.
+    bool oldRuns()
+    {
+        return !m_old.waitForFinished(100) && m_old.state() == QProcess::Running;
     }
 
     void startHelper(const QStringList& extraEnvironment)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUORVANE_RELAUNCH_PROGRAM", recorder());
-        env.insert("WATCHED_PID", QString::number(m_old.processId()));
+        env.insert("WATCHED_PID", QString::number(m_oldPid));
         env.insert("RECORD", record());
         env.remove("QUORVANE_RELAUNCH_PID");
+        env.remove("QUORVANE_RELAUNCH_TIMEOUT");
         for (const QString& pair : extraEnvironment)
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
         m_helper.setProcessEnvironment(env);
@@ -81,24 +100,45 @@
     void expectWaitsThenStarts()
     {
         EXPECT_FALSE(m_helper.waitForFinished(300));
+        EXPECT_TRUE(oldRuns());
         EXPECT_FALSE(QFile::exists(record()));
-        m_old.kill();
-        m_old.waitForFinished();
+        endOld();
+        expectStarted("ended");
+    }
+
+    // The helper starts the program once, without arguments or a pid; the
+    // verdict is what the old process was by then, "ended" or "running".
+    void expectStarted(const QByteArray& verdict)
+    {
         ASSERT_TRUE(m_helper.waitForFinished(20000));
+        EXPECT_EQ(m_helper.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_helper.exitCode(), 0);
-        EXPECT_EQ(recorded(), "ended 0 unset");
+        const QByteArray expected = verdict + " 0 unset";
+        EXPECT_EQ(recorded(), expected);
+    }
+
+    // The helper fails without starting the program and leaves the old
+    // process running.
+    void expectGivesUp()
+    {
+        ASSERT_TRUE(m_helper.waitForFinished(20000));
+        EXPECT_EQ(m_helper.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_helper.exitCode(), 1);
+        EXPECT_FALSE(QFile::exists(record()));
+        EXPECT_TRUE(oldRuns());
     }
 
     QTemporaryDir m_dir;
     QString root;
     QProcess m_old;
+    qint64 m_oldPid = 0;
     QProcess m_helper;
 };
 
 TEST_F(RelaunchTest, WaitsForTheProcessNamedInTheEnvironment)
 {
     startOld("/bin/sleep");
-    startHelper({ "QUORVANE_RELAUNCH_PID=" + QString::number(m_old.processId()) });
+    startHelper({ namedPid() });
     expectWaitsThenStarts();
 }
 
@@ -114,22 +154,41 @@
 TEST_F(RelaunchTest, StartsAtOnceWhenTheOldProcessHasEnded)
 {
     startOld("/bin/sleep");
-    const qint64 pid = m_old.processId();
-    m_old.kill();
-    m_old.waitForFinished();
-    startHelper({ "QUORVANE_RELAUNCH_PID=" + QString::number(pid) });
-    ASSERT_TRUE(m_helper.waitForFinished(20000));
-    EXPECT_EQ(recorded(), "ended 0 unset");
+    endOld();
+    startHelper({ namedPid() });
+    expectStarted("ended");
+}
+
+TEST_F(RelaunchTest, WithoutAPidStartsAtOnceWhenTheBundlesProgramHasEnded)
+{
+    startOld(program());
+    endOld();
+    startHelper({});
+    expectStarted("ended");
+}
+
+TEST_F(RelaunchTest, WithoutAPidDoesNotWaitForAnUnrelatedProcess)
+{
+    // Also shows that the recorder can tell a running process from an ended
+    // one.
+    startOld("/bin/sleep");
+    startHelper({});
+    expectStarted("running");
+    EXPECT_TRUE(oldRuns());
 }
 
 TEST_F(RelaunchTest, GivesUpAfterTheTimeoutWithoutStarting)
 {
     startOld("/bin/sleep");
-    startHelper({ "QUORVANE_RELAUNCH_PID=" + QString::number(m_old.processId()), "QUORVANE_RELAUNCH_TIMEOUT=1" });
-    ASSERT_TRUE(m_helper.waitForFinished(20000));
-    EXPECT_EQ(m_helper.exitCode(), 1);
-    EXPECT_FALSE(QFile::exists(record()));
-    EXPECT_EQ(m_old.state(), QProcess::Running);
+    startHelper({ namedPid(), "QUORVANE_RELAUNCH_TIMEOUT=1" });
+    expectGivesUp();
+}
+
+TEST_F(RelaunchTest, WithoutAPidGivesUpAfterTheTimeoutWithoutStarting)
+{
+    startOld(program());
+    startHelper({ "QUORVANE_RELAUNCH_TIMEOUT=1" });
+    expectGivesUp();
 }
 
 }
